Names that are not clean UTF-8, such as Latin-1 "T°C", miss globs that describe them: "T*" fails because the stray byte is counted as part of the "T". A byte that cannot belong to the character before it should count as one character, also for "?". Valid UTF-8 must match as before.

characterLength decides where one character ends and the next begins. It takes the first byte without looking at it, then adds up to three more bytes as long as they have the form 10xxxxxx. In valid UTF-8 that gives the right answer, because such bytes only follow a lead byte that asks for them. In other text it does not. The Latin-1 degree sign is the single byte B0, which has exactly that form, so it gets glued to whatever precedes it.

Take the name with the bytes 54 B0 43, "T°C" in Latin-1. Today characterLength returns 2, so the first character is 54 B0. The matcher probably compares that with the plain "T" from the pattern "T*", finds them different and gives up, although the header promises that "*" stands for any characters. If the first byte decides, the result is 1, "T" equals "T", and the star takes the rest. Similarly, C3 A9 B0 gives 3 today, and will give 2, the real length of "é", with B0 left as a character of its own.

The number of leading one bits in the first byte already says what is needed: none for ASCII, one for a continuation byte, and two to four for a lead byte, equal to the length of its character. std::countl_one from the standard bit header reads it directly, and the same count recognises continuation bytes. Rejecting malformed names outright would be simpler, but signal names probably come from files whose encoding nobody controls, and they should still be findable. The loop keeps its bounds check, so a character cut short ends at the last byte that fits, and an empty text gives 0.

For valid UTF-8 the announced length and the count of continuation bytes agree, so nothing changes there. What does change is "?" on malformed names: 54 B0 counts as one character today and will count as two, so it needs "??". Tests should pin down "T*" and "T?C" against 54 B0 43, "??" against 54 B0, and "?" against a valid "é". In C++ the literal has to be split after \xB0, because the following C would otherwise be read as another hex digit.

@@ -1,15 +1,25 @@
 #include "front/Glob.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace Kvex::Front {
 
 namespace {
 
-/// Bytes of the UTF-8 character with which a text starts.
+/// One bits at the top of a byte. UTF-8 has none in ASCII, one in a byte that continues a character, and in the first
+/// byte of a longer character as many as the character has bytes.
+std::size_t leadingOnes(char byte) {
+  return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+/// Bytes of the UTF-8 character with which a text starts. A byte that can start none is a character of its own.
 std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t announced = leadingOnes(text.front());
+  if (announced < 2 || announced > 4) return 1;  // ASCII, or a byte that starts no character
   std::size_t length = 1;
-  while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  while (length < text.size() && length < announced && leadingOnes(text[length]) == 1) ++length;
   return length;
 }
 
